The credentials lookup promises to find an e-mail and password inside wrapper members at any depth, and never to repeat a given value when it refuses. The tests hand each table entry over only as it is written, so nothing checks that either promise keeps holding as the wrapping grows. Please extend the sign-in tests so that a valid pair is still found behind several nested `credentials` members, also with an `email` member innermost, and so that every refused entry stays refused, without showing its values, when nested in further `credentials` or `email` members.

The header comment of this test file describes two tables of JSON texts, each entry parsed and handed to `find_credentials` as it stands. The first table pins exact outcomes, and the second searches each refusal for marker values. Wrapping is therefore tested only as deep as somebody has typed it into an entry. The declaration of `find_credentials` promises more: the pair may sit in a `credentials` or `email` member at any depth, and no nesting of a password can make a failure text echo it.

That gap matters because wrappers are where a lookup like this easily goes wrong. A version that unwraps a fixed number of levels would satisfy shallow entries and still turn away a valid sign-in one level further down. A refusal composed at a deeper level could also quote the part it was looking at. The checks on `CANARY`, `pw-51` and `who@x` look at one refusal per entry, so they say nothing about the same entry with more members around it.

I could type deeper entries into both tables by hand, but every extra level makes the raw string harder to read and the set still ends at an arbitrary shape. I prefer to generate the nesting. A small helper, `wrapped`, takes a member name and a JSON text and returns that text inside one more object. Working on text rather than on a `Json` value suits tables that are already JSON texts, and it means `SCOPED_TRACE` can print exactly the input that failed.

"Any depth" cannot be tested literally, so I need a bound. I set `max_wrappers` to 4 and go through every count from 1 to 4, not just the deepest one. That way a failure at a single intermediate level shows up as well, and the trace tells me which level it is. One constant serves both the found and the refused checks, so the two cannot drift apart.

For the accepting side I add a test of its own with two starting shapes: the bare pair, and the pair inside an `email` member. With `{"email":"a@b","password":"pw"}` the first round gives `{"credentials":{"email":"a@b","password":"pw"}}`, and the fourth has four `credentials` members around the pair. Each round must give `a@b` and `pw`. The second shape goes through the same four rounds, which pins the two wrappers working together when `email` is the innermost one.

I deliberately leave out an `email` member that holds another wrapper around a valid pair. An `email` member is an ordinary field as well as a possible wrapper, so the exact rule for following it is more delicate, and I would want to check the implementation before pinning such an order. Keeping `email` innermost and adding only `credentials` outside it stays on firm ground.

The refusing side is less delicate, because an entry without a usable pair does not gain one by being nested. Here I can wrap with both names. Take an entry such as `{"email":"who@x","Password":"CANARY-pw-51"}`: today one refusal is searched for the three markers. With the new loop the same entry is also tried as `{"email":{"email":"who@x","Password":"CANARY-pw-51"}}` and deeper, and likewise under `credentials`, which makes eight more calls per entry. Each must be refused, and none of the three markers may appear in the text. An entry that is a JSON string holding escaped JSON nests equally well, since `wrapped` places the whole literal after the colon without touching its escapes.

For the nested refusals I do not check how the text begins. Something other than an object under `email` may well be reported as an invalid email rather than as missing parameters, and which one applies is not what this test is about. The promise under test is that no given value leaks, so the loop checks just the refusal and the markers, and a comment says why. The existing checks on the entry as written stay as they are. I also keep `ASSERT_FALSE` before the first use of `error()`, because calling it on an accepted result is not allowed.

The header comment has to follow, since it speaks of both tests and calls the refusal table the second one. It now describes three tables and mentions that the refused entries are tried wrapped as well. I include `<string>` directly because the file now has a helper that returns `std::string`. Nothing outside the tests changes, so callers of `find_credentials` notice no difference.

@@ -1,10 +1,14 @@
 /*
- * Checks which JSON shapes find_credentials accepts as a sign-in and how it words a refusal. Both
- * tests walk a table of JSON texts, parse each one and hand the value over. The first table pins
- * the exact outcome, found or refused. The second expects a refusal for every entry and searches
- * its text for pieces of the input, which is why the values there are distinctive markers.
+ * Checks which JSON shapes find_credentials accepts as a sign-in and how it words a refusal. Each
+ * test walks a table of JSON texts, parses them and hands the values over. The first table pins
+ * the exact outcome, found or refused. The second nests a pair in more and more wrappers and
+ * expects the pair each time. The third expects a refusal for every entry, as written and wrapped,
+ * and searches its text for pieces of the input, which is why the values there are distinctive
+ * markers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "account/sign_in.hpp"
 
@@ -12,6 +16,14 @@
 namespace {
 
 using json::Json;
+
+// The nesting checks put 1 to this many wrappers around an entry.
+constexpr int max_wrappers = 4;
+
+// The JSON text `inner` as the value of one more member, named `wrapper`.
+std::string wrapped(const char* wrapper, const std::string& inner) {
+    return std::string("{\"") + wrapper + "\":" + inner + "}";
+}
 
 struct CredentialsCase {
     const char* credentials;
@@ -50,6 +62,25 @@
     }
 }
 
+// The pair is found behind every number of credentials members tried, also when the innermost
+// wrapper is an email member.
+TEST(FindCredentials, FollowsNestedCredentialsMembers) {
+    const char* cases[] = {
+        R"({"email":"a@b","password":"pw"})",
+        R"({"email":{"email":"a@b","password":"pw"}})",
+    };
+    for (std::string credentials : cases) {
+        for (int count = 1; count <= max_wrappers; ++count) {
+            credentials = wrapped("credentials", credentials);
+            SCOPED_TRACE(credentials);
+            auto found = find_credentials(Json::parse(credentials));
+            ASSERT_TRUE(found.has_value()) << found.error();
+            EXPECT_EQ(found->email, "a@b");
+            EXPECT_EQ(found->password, "pw");
+        }
+    }
+}
+
 // However the password is spelled, wrapped or nested, a refusal shows none of
 // the values given: not the password, not a piece of it, not the e-mail.
 TEST(FindCredentials, ARefusalHoldsNoValueGiven) {
@@ -74,6 +105,20 @@
         EXPECT_EQ(found.error().find("CANARY"), std::string::npos);
         EXPECT_EQ(found.error().find("pw-51"), std::string::npos);
         EXPECT_EQ(found.error().find("who@x"), std::string::npos);
+        // Further wrappers make no entry acceptable. How the text begins is not checked here: under
+        // email some shapes may count as an invalid email instead.
+        for (const char* wrapper : {"credentials", "email"}) {
+            std::string nested = credentials;
+            for (int count = 1; count <= max_wrappers; ++count) {
+                nested = wrapped(wrapper, nested);
+                SCOPED_TRACE(nested);
+                auto refused = find_credentials(Json::parse(nested));
+                ASSERT_FALSE(refused.has_value());
+                for (const char* marker : {"CANARY", "pw-51", "who@x"}) {
+                    EXPECT_EQ(refused.error().find(marker), std::string::npos) << marker;
+                }
+            }
+        }
     }
 }
 
